The RTF bench says it times a mix of Chinese and English text in several sizes and colours, but half of its sample sentences never get into the generated document. Each language also only ever appears in two of the four sizes and two of the four colours. The size estimate counts ASCII letters inside a Chinese sentence as if they were Chinese characters, so the document comes out smaller than intended. At the default size, every sample sentence should occur, in all four sizes and colours, with ASCII counted as one byte. The bench should print a warning if a sentence is missing.

The generator numbers its runs with `k` and uses that number for two decisions at once. The parity of `k` chooses the language, and `k % 4` chooses the sentence within that language. The two are not independent: when `k` is even, `k % 4` can only be 0 or 2, and when `k` is odd it can only be 1 or 3. So `kChinese` is only ever read at indices 0 and 2, and `kEnglish` only at 1 and 3, however large the requested document is.

The English side shows this directly. For `k` = 1, 3, 5, 7 the present code picks indices 1, 3, 1, 3, which means "Have you done your homework yet? " and "I'll do my best to finish it on time. " in turn. "She made a cake for her mother's birthday. " and "Don't make the same mistake again! " never occur. If the index is `k / 2 % kSamples`, the same four runs give 0, 1, 2, 3, and so do the Chinese runs `k` = 0, 2, 4, 6.

`runFormat` has the same flaw, because the point size and the colour both use `i % 4` and `i` is the same run number. Even runs get 10.5 or 13.5 points and odd runs get 12 or 15, with the colours split the same way. The bench therefore never measures Chinese text in half of the sizes and colours it defines, although the point of the mixture is to exercise the combinations.

Using `i / 2 % 4` for the format as well would free it from the language, but it would tie each sentence to one size and colour, since the sentence index has the same period. I prefer `(i + i / (2 * kSamples)) % 4`. It advances at every run, as the present index does, and takes one extra step after each full round of sentences. Run 0 keeps style 0. Run 8, which holds the first Chinese sentence again, has style 0 and 10.5 points today and gets style 1 and 12 points. After four rounds, which is 32 runs, each sentence has had all four styles.

The round-trip check in the program compares the document read back with the generated one, so I must not create neighbouring runs with the same format, which a reader could merge into one. The new style index always differs between neighbours: it moves by 1, or by 2 where a new round starts, and neither is 0 modulo 4. The check should therefore not be affected by the new order.

The size estimate has a related weakness. It multiplies the whole length of an even run by 8, although a Chinese explanation may quote English words, and those letters are written as one byte each. For a text such as "do 则", the present formula gives 4 × 8 + 12 = 44 bytes, while counting by character gives 3 + 8 + 12 = 23. Because the loop stops when the estimate reaches the target, the overestimate of the text makes the document shorter than intended. As the other Chinese sentences come into use, the estimate should follow their content rather than their language.

I count one byte for a character below 0x80 and eight for any other. Eight is exact for a GBK pair, and it is close for the `\uN?` form that `RtfWriter` uses when a run's font is not a Chinese one. The alternative is to write the document after each paragraph and measure it, which would be exact but would make generation quadratic in the size. The bench promises only an approximate size, so I keep the estimate and its allowance of 12 bytes per run for the format's control words.

The sentence count should come from the arrays instead of another literal 4, because otherwise a fifth sentence would silently go unused. `std::size` on `kChinese` gives it, and a `static_assert` requires `kEnglish` to have the same length, since both arrays share one index.

Nothing in the bench would have revealed the missing sentences, so I also want a check in the style of its existing "!!" messages. It collects the run texts of the document and looks up the entries of both arrays directly, instead of going through the function that picks the sentences, because a mistake there would then hide itself. The smallest request is 1 KB, and a single paragraph of six runs is estimated at less than that. Two paragraphs, or twelve runs, are thus generated at least, which is more than the eight runs that one round of sentences needs, so the check stays quiet on small sizes too.

The visible effect is that the generated document differs from today's for the same argument: its sentences, its formats and its paragraph count change. Timings taken before and after are therefore not directly comparable. A run at the default size should confirm that the new warning is absent and that the round-trip message still does not appear.

@@ -11,8 +11,10 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QSet>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,26 @@
     "Don't make the same mistake again! ",
     "I'll do my best to finish it on time. ",
 };
+// The sentences of each language.
+constexpr int kSamples = int(std::size(kChinese));
+static_assert(std::size(kEnglish) == std::size(kChinese), "both languages share one sentence index");
+
+// The text of run i: the languages take turns, and each goes through all its sentences.
+QString runText(int i)
+{
+    const int sample = i / 2 % kSamples;
+    return (i % 2 == 0) ? QString::fromUtf16(kChinese[sample]) : QString::fromLatin1(kEnglish[sample]);
+}
+
+// About the bytes a text takes in RTF: ASCII one a character, also within a
+// Chinese sentence; a GBK pair 8, and \uN? about as many.
+qsizetype rtfBytes(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (const QChar character : text)
+        bytes += character.unicode() < 0x80 ? 1 : 8;
+    return bytes;
+}
 
 RtfCharFormat runFormat(int i)
 {
@@ -39,11 +61,14 @@
     RtfCharFormat format;
     format.family = families[i % 5];
     format.charset = RtfWriter::charsetForFamily(format.family);
-    format.pointSize = 10.5 + (i % 4) * 1.5;
+    // i % 4 alone would tie each size and colour to one language; one step more
+    // after each round of sentences brings every sentence into all of them.
+    const int style = (i + i / (2 * kSamples)) % 4;
+    format.pointSize = 10.5 + style * 1.5;
     format.bold = i % 3 == 0;
     format.italic = i % 7 == 0;
     format.underline = i % 11 == 0;
-    format.color = colours[i % 4];
+    format.color = colours[style];
     return format;
 }
 
@@ -55,15 +80,30 @@
         RtfDocument::Paragraph paragraph;
         for (int r = 0; r < 6; ++r) {
             const int k = i * 6 + r;
-            const QString text =
-                (k % 2 == 0) ? QString::fromUtf16(kChinese[k % 4]) : QString::fromLatin1(kEnglish[k % 4]);
+            const QString text = runText(k);
             paragraph.append(RtfDocument::Run{text, runFormat(k)});
-            // GBK pairs take 8 bytes a character, ASCII one.
-            bytes += text.size() * ((k % 2 == 0) ? 8 : 1) + 12;
+            // 12 more for the control words of the run's format.
+            bytes += rtfBytes(text) + 12;
         }
         document.paragraphs.append(paragraph);
     }
     return document;
+}
+
+// How many of the sample sentences no run of the document holds.
+int missingSamples(const RtfDocument &document)
+{
+    QSet<QString> texts;
+    for (const RtfDocument::Paragraph &paragraph : document.paragraphs) {
+        for (const RtfDocument::Run &run : paragraph)
+            texts.insert(run.text);
+    }
+    int missing = 0;
+    for (int s = 0; s < kSamples; ++s) {
+        missing += texts.contains(QString::fromUtf16(kChinese[s])) ? 0 : 1;
+        missing += texts.contains(QString::fromLatin1(kEnglish[s])) ? 0 : 1;
+    }
+    return missing;
 }
 
 // The bare reading of the data: one pass over every byte.
@@ -100,6 +140,8 @@
     std::printf("RTF explanation: %lld bytes, %lld paragraphs, %lld characters of text\n",
                 static_cast<long long>(rtf.size()), static_cast<long long>(document.paragraphs.size()),
                 static_cast<long long>(characters));
+    if (const int missing = missingSamples(document); missing > 0)
+        std::printf("  !! %d sample sentences are missing from the document\n", missing);
 
     volatile qsizetype sink = 0;
     const double bare = timeMs([&] { sink = sink + byteScan(rtf); });
